The uninstaller gives up when a file with its temporary copy's name already exists and cannot be deleted. This can happen to a script that removes two installations silently, one after the other: the first copy may still be busy with its last clean-up, so the second uninstall ends with "could not copy itself" although nothing is wrong with that installation. An uninstall should carry on from a copy under another name in that case, and that copy must still be recognised as the temporary copy. When several such names are taken as well, today's error should stay.

The uninstaller has exactly one place for its temporary copy: `TemporaryCopyPath` always gives `uninstaller_temp.exe` in the folder `%TEMP%` names. `RelaunchFromTemp` deletes a file already there, ignores whether `DeleteFileW` succeeded, and calls `CopyFileW` with `TRUE` as its last argument, so the copy is refused when the target still exists. An old file that cannot be deleted therefore turns into "The uninstaller could not copy itself to ..." and the uninstall stops before it has begun.

The usual reason for a file that cannot be deleted is that it is running, and the program's own design makes that likely. In silent mode the copy hands its result to the waiting launcher through `HandResultToLauncher` and only then calls `WaitForLauncherInInstallFolder`, so the process the user started can end while the copy still has work to do. A script that starts the next uninstall at that moment meets a running `uninstaller_temp.exe`. A leftover with the read-only attribute has the same effect, because `DeleteFileW` refuses that too.

I considered waiting and retrying the deletion until the earlier copy ends. That needs a time limit, delays the second uninstall for something unrelated to it, and does not help with a read-only leftover. It also reuses a name that the earlier copy's delayed self-deletion is probably still aimed at. A second name avoids all of this, so I give `TemporaryCopyPath` a number: 1 keeps `uninstaller_temp.exe`, and 2 to 5 give `uninstaller_temp2.exe` to `uninstaller_temp5.exe`. I prefer a short fixed list to a name built from the process id, because the copy must later recognise itself by its path alone, and a fixed list can be checked exactly.

`FreeTemporaryCopyPath` goes through the numbers in order and returns the first path that has no file or whose file it could delete. Suppose `uninstaller_temp.exe` is running and the second name is unused. Under the present lines `DeleteFileW` fails, `CopyFileW` finds the target in place and fails with `ERROR_FILE_EXISTS`, and the user gets the error. Under the new lines number 1 is passed over, number 2 has no file, and the copy is made as `uninstaller_temp2.exe`. With an empty temporary folder, or with an old copy that can be deleted, number 1 is returned at once and the copy keeps the name it has today.

When all five names hold files that cannot be deleted, the function returns the first path again. `CopyFileW` then fails on the existing file, and the failure is logged and shown with the same text and the same path as now. A temporary folder that cannot be written to also behaves as before: no file exists under the first name, so that path is chosen and the copy itself fails. I keep the fallback tied to an undeletable file, since trying further names would not cure a full disk or a missing folder.

`RunningAsTemporaryCopy` has to change together with this. It compares the running executable with the single known path, so a process started as `uninstaller_temp2.exe` would be told it is not the copy, and start-up depends on that answer. It now compares against each of the five paths and still answers false when the running path has no absolute form. The list size is one constant, `TemporaryCopyNames`, so the search and the recognition cannot disagree about which names count.

Two uninstalls that look for a free name at the same instant can still choose the same one. The `TRUE` argument to `CopyFileW` keeps the later one from overwriting the earlier one's file, and it ends with the existing error. The working folder passed to the copy is taken from the chosen path, and every name lies in the same folder, so it does not change. It still has to be checked that no other part of the program looks for `uninstaller_temp.exe` by its literal name.

A test should hold `uninstaller_temp.exe` open without delete sharing, run a silent uninstall, and expect it to continue from `uninstaller_temp2.exe` and succeed. A second case should hold all five files open and expect the copy error naming `uninstaller_temp.exe`. A third should leave an ordinary, deletable file under the first name and expect that name to be reused, with no numbered file created.

@@ -25,7 +25,16 @@
 namespace uninstaller {
 namespace {
 
-std::wstring TemporaryCopyPath() { return tav::ExpandEnvironment(L"%TEMP%\\") + L"uninstaller_temp.exe"; }
+// How many names the copy may have. One is not enough: the copy of an earlier uninstall can still
+// run its last clean-up when the next uninstall starts.
+constexpr int TemporaryCopyNames = 5;
+
+// The copy's path under name `number`, from 1 to TemporaryCopyNames; only the first name is
+// without its number.
+std::wstring TemporaryCopyPath(int number) {
+    const std::wstring suffix = number == 1 ? std::wstring() : std::to_wstring(number);
+    return tav::ExpandEnvironment(L"%TEMP%\\") + L"uninstaller_temp" + suffix + L".exe";
+}
 
 bool SameBytes(HANDLE a, HANDLE b) {
     LARGE_INTEGER sizeA{}, sizeB{};
@@ -53,6 +62,17 @@
                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!held || !self || !SameBytes(held.get(), self.get())) return {};
     return held;
+}
+
+// The first of the copy's paths that is free, an old copy there being deleted. A file that cannot
+// be deleted (it still runs, or is read-only) keeps its name and the next one is tried. With every
+// name taken it is the first path again, and making the copy there then fails and says so.
+std::wstring FreeTemporaryCopyPath() {
+    for (int number = 1; number <= TemporaryCopyNames; ++number) {
+        const std::wstring copy = TemporaryCopyPath(number);
+        if (!tav::FileExists(copy) || DeleteFileW(copy.c_str())) return copy;
+    }
+    return TemporaryCopyPath(1);
 }
 
 // Events a waiting launcher makes, one per result, named after its process id.
@@ -113,15 +133,18 @@
 
 bool RunningAsTemporaryCopy() {
     const auto running = tav::FolderPath::FromSystem(tav::ExecutablePath());
-    const auto copy = tav::FolderPath::FromSystem(TemporaryCopyPath());
-    return running && copy && *running == *copy;
+    if (!running) return false;
+    for (int number = 1; number <= TemporaryCopyNames; ++number) {
+        const auto copy = tav::FolderPath::FromSystem(TemporaryCopyPath(number));
+        if (copy && *running == *copy) return true;
+    }
+    return false;
 }
 
 TProgramEnd RelaunchFromTemp() {
     if (!InInstallFolder(tav::ExecutablePath())) return TProgramEnd::GoOn();
-    const std::wstring copy = TemporaryCopyPath();
+    const std::wstring copy = FreeTemporaryCopyPath();
     const std::wstring temp = tav::ExtractFileDir(copy) + L"\\";
-    if (tav::FileExists(copy)) DeleteFileW(copy.c_str());
     if (!CopyFileW(tav::LongPathForm(tav::ExecutablePath()).c_str(), copy.c_str(), TRUE)) {
         tav::shared::LogFailure(L"the uninstaller could not copy itself", copy, GetLastError());
         (void)EndWithError(L"The uninstaller could not copy itself to " + copy);
